`zolvar-bench-game` reduces its frame measurements to means and one median, so a few expensive frames disappear into the average and nothing says which event led to them. `--ticks-csv` allows a closer look at ticks, but frames have no counterpart.

Please add `--frames-csv FILE`. It should write every frame after the first with its presentation time, the last event delivered before it, the Speed, pixels, rectangles, composing and presenting CPU time, and the read time of a key whose new pose it shows. The report should also gain `frame.compose_cpu_us_p99`, `frame.compose_cpu_us_max`, `frame.present_cpu_us_p99` and `frame.present_cpu_us_max`. Existing figures must keep their meaning.

`OnPresent` measures each frame properly and then throws most of the measurement away. For every frame after the first it adds the pixels to `presentedPx`, the rectangle count to `presentedRects`, and the two CPU times to `composeCpuNs` and `presentCpuNs`. The one per-frame value it keeps is the quotient in `composeNsPerPx`. By the time `Figures` runs, the individual frames no longer exist.

That limits what the report can say. `frame.compose_cpu_us` and `frame.present_cpu_us` are sums divided by the number of frames, and `frame.compose_ns_per_px_p50` is a median. None of them reacts visibly to one slow frame in a hundred, although a player notices exactly that kind of frame. When a mean does move, the report also cannot tell whether all frames became a little dearer or a few became much dearer.

Suppose 100 frames follow the first one, 99 of them compose in 100 µs and one takes 5100 µs. The present code reports `frame.compose_cpu_us` as 15000 / 100 = 150, which looks harmless. With the frames kept, the mean is still 150, the nearest-rank `frame.compose_cpu_us_p99` is 100 and `frame.compose_cpu_us_max` is 5100. The last figure shows the outlier, and the CSV then shows which frame it was.

The cause is where the summarising happens, so I move it. `OnPresent` records one `FrameSample` per frame, and a separate `AddFrameFigures` derives every `frame.*` figure from those records at the end. Ticks already work like this: `WriteTicks` reads vectors that hold one entry per tick. The alternative is to leave the running sums alone and keep a second record beside them for the CSV, but then two sets of numbers have to agree. With one source, averaging a CSV column gives the reported mean by construction.

The old figures must not shift. I sum pixels and CPU times as integers and convert them to `double` only for the division, in the same order as today: nanoseconds, divided by 1000, divided by the frame count. The pixel total is a whole number either way, so accumulating it in `std::int64_t` changes nothing. The time per pixel is still taken only for frames with more than zero pixels, so an empty frame cannot divide by zero.

The divisor needs the same care. Today it is `presents - 1`, or 1 when there is at most one presentation. Since a sample is recorded exactly when `presents > 0`, `frames.size()` equals `presents - 1` after the first presentation, and I keep the fallback to 1 for an empty vector. A run with `--exit-after-first-frame` that shows nothing further therefore still reports zeros, the new percentiles are zero because `bench::Percentile` returns 0 for no values, and the CSV holds only its header.

The first frame stays out of the CSV as well. It paints the whole window, and the present figures leave it out for that reason. Putting it in the file would mean that the columns no longer average to the report, and anyone reading the file would have to know to skip one row.

A slow frame is useful only if I can tell what led to it. The observer interface promises that `Delivered` comes after the handler of any event and before its redraw, so the event delivered last is the natural label for the frame that follows. I remember it in `lastEvent` as the timer's name, `key`, `click` or `load`. I describe the column as the last event delivered and not as the cause, because a window system can probably also ask for a repaint without any game event in between, and such a frame would carry the previous label.

For ticks the label is a pointer into the string returned by `Timer::Name()`, which avoids a string copy per frame in a program that measures CPU time. That is safe as long as the timers outlive the writing of the file. `Figures` runs in `Finish` and reads `form->Crashes` and `form->Jumps` there, so the form, which owns the timers, already has to be alive at that point.

The key column ties the input figures to frames. When a pending key changed the pose and the rectangles cover the skier, `OnPresent` already computes the latency as `presentedUs - keyReadUs`. I store the same `keyReadUs` on the sample that was just recorded. A key read at 1234000 µs whose frame is presented at 1236500 µs gives a latency of 2.5 ms today, with no trace of the frame. With the CSV, that frame's row has `key` as its event, 1236500 in the first column and 1234000 in the last. Frames that answer no key leave the field empty, because a placeholder such as -1 would spoil any average over the column. I guard the assignment with `frames.empty()`, since the first presentation records no sample.

The probe must not disturb what it measures. The presenting time ends at a `ThreadCpuNs()` reading inside `OnPresent`. I keep the pixel loop before that reading, as it is now, and append the sample after it, so that growth of the larger vector is not charged to presenting. The cost that remains is memory: a sample is about 64 bytes where today one `double` is kept, and vector growth and the temporary percentile arrays come on top. For a minute at around twenty frames a second that is on the order of a hundred kibibytes or two in `peak_rss_kib`, which I accept, but it is worth knowing when comparing that figure with older reports.

Samples are collected whether or not `--frames-csv` is given, because the percentiles need them. It also means that asking for the file does not change how the game is measured while it plays.

Writing the file repeats the open, header, rows and close sequence of `WriteTicks`, so I put that into a small `WriteCsv` helper and let both writers supply their rows. The tick file keeps its header and its row format. If the frame file cannot be written, the program says so on stderr and goes on to the report, exactly as it does for the tick file. Of the files written, the exit code still depends on the report alone, so a mistyped path for the optional file does not cost the run its main result.

A test should feed `OnPresent` a known series and check that the means match the old arithmetic, that the maximum finds a single outlier, and that the first frame is absent. On a real run, the number of CSV rows should be `presents - 1`, the mean of `compose_cpu_ns` divided by 1000 should match `frame.compose_cpu_us` up to the report's printed precision, and the number of filled `key_read_us` fields should equal `input.count`. A run that ends after its first frame should produce a header and zero figures.

@@ -3,6 +3,7 @@
 //
 //   zolvar-bench-game --report FILE [--hold down|fast|stand] [--reference-timer]
 //                     [--warmup-ms N] [--exit-after-first-frame] [--ticks-csv FILE]
+//                     [--frames-csv FILE]
 //
 // It is the game's own main on its own backend with these hooks linked in
 // (platform/main_hooks.h): the backend reports each key with the moment it was read, each tick
@@ -21,8 +22,17 @@
 //            first (which is the whole window): pixels, rectangles, CPU time from fetching the
 //            surface to handing the frame over (composing it), CPU time of the handing over
 //   frame.compose_ns_per_px_p50  the median over those frames of composing time per pixel
+//   frame.compose_cpu_us_p99, frame.compose_cpu_us_max, frame.present_cpu_us_p99,
+//   frame.present_cpu_us_max  the slow end of the same two CPU times over the same frames
 //   first_present_ns (CLOCK_MONOTONIC), presents, peak_rss_kib, crashes, jumps
 // --ticks-csv also writes every MoveTimer tick as due_us,handled_us,stamp_us, for a closer look.
+// --frames-csv does the same for every frame the frame.* figures are made of, one a line:
+//   presented_us     when it was handed over, on the clock of handled_us
+//   after            the event delivered last before it: a timer's name, "key", "click" or "load"
+//   speed            the Speed of the course when it was handed over
+//   px, rects        its pixels and rectangles
+//   compose_cpu_ns, present_cpu_ns  CPU time of composing it and of handing it over
+//   key_read_us      when the key was read whose new pose it shows; empty if it answers no key
 #include <SDL.h>
 #include <time.h>
 
@@ -86,6 +96,41 @@
   std::int64_t cpuNs = 0;
 };
 
+// One frame after the first, as --frames-csv writes it.
+struct FrameSample {
+  std::int64_t presentedUs = 0;  // on the backend's clock
+  const char* after = "";        // the event delivered last before it (EventName)
+  int speed = 0;
+  std::int64_t px = 0;
+  std::size_t rects = 0;
+  std::int64_t composeCpuNs = 0;  // from fetching the surface to handing it over
+  std::int64_t presentCpuNs = 0;  // of the handing over
+  std::int64_t keyReadUs = -1;    // when the key it answers was read; -1 if it answers none
+};
+
+// What --frames-csv calls an event. A timer's name lives as long as the timer, so as the form.
+const char* EventName(const platform::PlayEvent& event) {
+  switch (event.kind) {
+    case platform::PlayEvent::Kind::kLoad: return "load";
+    case platform::PlayEvent::Kind::kTick: return event.timer->Name().c_str();
+    case platform::PlayEvent::Kind::kKey: return "key";
+    case platform::PlayEvent::Kind::kClick: return "click";
+  }
+  return "";
+}
+
+// Writes the header line, then calls writeRow(file, i) for each row; false if the file could not
+// be written.
+template <typename WriteRow>
+bool WriteCsv(const std::string& path, const char* header, std::size_t rows,
+              const WriteRow& writeRow) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) return false;
+  std::fprintf(file, "%s\n", header);
+  for (std::size_t i = 0; i < rows; ++i) writeRow(file, i);
+  return std::fclose(file) == 0;
+}
+
 // Everything measured in one run.
 struct Probe {
   SkiForm* form = nullptr;
@@ -112,11 +157,10 @@
 
   std::int64_t firstPresentNs = 0;
   int presents = 0;
-  // Of every frame after the first, which is the whole window: its pixels, and the CPU time
-  // from fetching the surface to handing it over (composing) and of the handing over.
-  double presentedPx = 0, presentedRects = 0;
-  std::vector<double> composeNsPerPx;  // each frame's composing time / its pixels
-  std::int64_t drawStartCpuNs = 0, composeCpuNs = 0, presentCpuNs = 0;
+  // Every frame after the first, which is the whole window.
+  std::vector<FrameSample> frames;
+  std::int64_t drawStartCpuNs = 0;  // when the frame under way was begun
+  const char* lastEvent = "load";   // the event delivered last (EventName)
 
   // CPU between consecutive world ticks after the warm-up, by the Speed the course moved at.
   std::map<int, SpeedShare> speedShares;
@@ -135,14 +179,16 @@
   void OnPresent(const std::vector<platform::PixelRect>& rects, std::int64_t presentedUs,
                  std::int64_t presentStartCpuNs) {
     if (presents > 0) {
-      double framePx = 0;
-      for (const platform::PixelRect& rect : rects) framePx += static_cast<double>(rect.w) * rect.h;
-      presentedPx += framePx;
-      presentedRects += static_cast<double>(rects.size());
-      const std::int64_t frameComposeNs = presentStartCpuNs - drawStartCpuNs;
-      composeCpuNs += frameComposeNs;
-      if (framePx > 0) composeNsPerPx.push_back(static_cast<double>(frameComposeNs) / framePx);
-      presentCpuNs += ThreadCpuNs() - presentStartCpuNs;
+      FrameSample frame;
+      frame.presentedUs = presentedUs;
+      frame.after = lastEvent;
+      frame.speed = form->Speed;
+      for (const platform::PixelRect& rect : rects) frame.px += std::int64_t{rect.w} * rect.h;
+      frame.rects = rects.size();
+      frame.composeCpuNs = presentStartCpuNs - drawStartCpuNs;
+      frame.presentCpuNs = ThreadCpuNs() - presentStartCpuNs;
+      // Kept after the reading: growing the vector is not part of presenting.
+      frames.push_back(frame);
     }
     if (presents++ == 0) {
       firstPresentNs = bench::MonotonicNs();
@@ -154,6 +200,7 @@
     }
     if (keyPending && keyChangedPose && CoversSkier(rects)) {
       inputLatencyMs.push_back(static_cast<double>(presentedUs - keyReadUs) / 1000.0);
+      if (!frames.empty()) frames.back().keyReadUs = keyReadUs;
       keyPending = false;
     }
   }
@@ -241,15 +288,60 @@
   }
 
   bool WriteTicks(const std::string& path) const {
-    std::FILE* file = std::fopen(path.c_str(), "w");
-    if (file == nullptr) return false;
-    std::fprintf(file, "due_us,handled_us,stamp_us\n");
-    for (std::size_t i = 0; i < moveDueUs.size(); ++i) {
-      std::fprintf(file, "%lld,%lld,%lld\n", static_cast<long long>(moveDueUs[i]),
-                   static_cast<long long>(moveHandledUs[i]),
-                   static_cast<long long>(moveStampUs[i]));
-    }
-    return std::fclose(file) == 0;
+    return WriteCsv(path, "due_us,handled_us,stamp_us", moveDueUs.size(),
+                    [this](std::FILE* file, std::size_t i) {
+                      std::fprintf(file, "%lld,%lld,%lld\n", static_cast<long long>(moveDueUs[i]),
+                                   static_cast<long long>(moveHandledUs[i]),
+                                   static_cast<long long>(moveStampUs[i]));
+                    });
+  }
+
+  bool WriteFrames(const std::string& path) const {
+    return WriteCsv(path,
+                    "presented_us,after,speed,px,rects,compose_cpu_ns,present_cpu_ns,"
+                    "key_read_us",
+                    frames.size(), [this](std::FILE* file, std::size_t i) {
+                      const FrameSample& frame = frames[i];
+                      std::fprintf(file, "%lld,%s,%d,%lld,%zu,%lld,%lld,",
+                                   static_cast<long long>(frame.presentedUs), frame.after,
+                                   frame.speed, static_cast<long long>(frame.px), frame.rects,
+                                   static_cast<long long>(frame.composeCpuNs),
+                                   static_cast<long long>(frame.presentCpuNs));
+                      if (frame.keyReadUs >= 0) {
+                        std::fprintf(file, "%lld", static_cast<long long>(frame.keyReadUs));
+                      }
+                      std::fprintf(file, "\n");
+                    });
+  }
+
+  // The frame.* figures: the means per frame, the median composing time per pixel, and the slow
+  // end of the two CPU times, which the means hide.
+  void AddFrameFigures(bench::Report& report) const {
+    std::int64_t px = 0, composeCpuNs = 0, presentCpuNs = 0;
+    std::size_t rects = 0;
+    std::vector<double> composeNsPerPx, composeUs, presentUs;
+    for (const FrameSample& frame : frames) {
+      px += frame.px;
+      rects += frame.rects;
+      composeCpuNs += frame.composeCpuNs;
+      presentCpuNs += frame.presentCpuNs;
+      if (frame.px > 0) {
+        composeNsPerPx.push_back(static_cast<double>(frame.composeCpuNs) /
+                                 static_cast<double>(frame.px));
+      }
+      composeUs.push_back(static_cast<double>(frame.composeCpuNs) / 1000);
+      presentUs.push_back(static_cast<double>(frame.presentCpuNs) / 1000);
+    }
+    const double count = frames.empty() ? 1 : static_cast<double>(frames.size());
+    report.Set("frame.px", static_cast<double>(px) / count);
+    report.Set("frame.rects", static_cast<double>(rects) / count);
+    report.Set("frame.compose_ns_per_px_p50", bench::Percentile(composeNsPerPx, 50));
+    report.Set("frame.compose_cpu_us", static_cast<double>(composeCpuNs) / 1000 / count);
+    report.Set("frame.compose_cpu_us_p99", bench::Percentile(composeUs, 99));
+    report.Set("frame.compose_cpu_us_max", bench::Percentile(composeUs, 100));
+    report.Set("frame.present_cpu_us", static_cast<double>(presentCpuNs) / 1000 / count);
+    report.Set("frame.present_cpu_us_p99", bench::Percentile(presentUs, 99));
+    report.Set("frame.present_cpu_us_max", bench::Percentile(presentUs, 100));
   }
 
   bench::Report Figures() {
@@ -284,12 +376,7 @@
     report.Set("speed.all.ticks", ticksAfterWarmup);
     report.Set("first_present_ns", static_cast<double>(firstPresentNs));
     report.Set("presents", presents);
-    const double frames = presents > 1 ? presents - 1 : 1;
-    report.Set("frame.px", presentedPx / frames);
-    report.Set("frame.rects", presentedRects / frames);
-    report.Set("frame.compose_ns_per_px_p50", bench::Percentile(composeNsPerPx, 50));
-    report.Set("frame.compose_cpu_us", static_cast<double>(composeCpuNs) / 1000 / frames);
-    report.Set("frame.present_cpu_us", static_cast<double>(presentCpuNs) / 1000 / frames);
+    AddFrameFigures(report);
     report.Set("peak_rss_kib", static_cast<double>(bench::PeakRssKib()));
     report.Set("crashes", static_cast<double>(SkiForm::Count(form->Crashes)));
     report.Set("jumps", static_cast<double>(SkiForm::Count(form->Jumps)));
@@ -313,6 +400,8 @@
         probe_.warmupUs = std::stoll(argv[++i]) * 1000;
       } else if (arg == "--ticks-csv" && hasValue) {
         ticksPath_ = argv[++i];
+      } else if (arg == "--frames-csv" && hasValue) {
+        framesPath_ = argv[++i];
       } else if (arg == "--reference-timer") {
         withReference_ = true;
       } else if (arg == "--exit-after-first-frame") {
@@ -326,7 +415,7 @@
       std::fprintf(stderr,
                    "usage: zolvar-bench-game --report FILE [--hold down|fast|stand] "
                    "[--reference-timer] [--warmup-ms N] [--exit-after-first-frame] "
-                   "[--ticks-csv FILE]\n");
+                   "[--ticks-csv FILE] [--frames-csv FILE]\n");
       exitCode_ = 2;
     }
   }
@@ -353,6 +442,7 @@
   }
 
   void Delivered(const platform::PlayEvent& event) override {
+    probe_.lastEvent = EventName(event);
     if (event.kind == platform::PlayEvent::Kind::kKey) probe_.OnKeyHandled(poseBefore_);
     if (event.kind == platform::PlayEvent::Kind::kTick) probe_.OnTick(*event.timer, event.wokeUs);
   }
@@ -374,6 +464,9 @@
     if (!ticksPath_.empty() && !probe_.WriteTicks(ticksPath_)) {
       std::fprintf(stderr, "zolvar-bench-game: cannot write %s\n", ticksPath_.c_str());
     }
+    if (!framesPath_.empty() && !probe_.WriteFrames(framesPath_)) {
+      std::fprintf(stderr, "zolvar-bench-game: cannot write %s\n", framesPath_.c_str());
+    }
     if (!probe_.Figures().Write(reportPath_)) {
       std::fprintf(stderr, "zolvar-bench-game: cannot write %s\n", reportPath_.c_str());
       return 1;
@@ -384,7 +477,7 @@
  private:
   Probe probe_;
   ReferenceTimer reference_;
-  std::string reportPath_, ticksPath_;
+  std::string reportPath_, ticksPath_, framesPath_;
   bool withReference_ = false;
   int exitCode_ = 0;
   const platform::PictureObject* poseBefore_ = nullptr;
